The test that follows an order from the list to its detail and back is hard to diagnose when it fails. If the list screen does not open, it crashes. If the detail does not open, it says only that a pointer was null, although the program has told the user why. A missing cell crashes it too. Each of these cases should end as a readable test failure that names what is missing and, for a screen, what the user was told.

The link test trusts each step until it reaches the detail screen. It calls trigger() directly on whatever menuCommand("2000") returns, takes list from screens("2000").value(0), and calls findChild on it without a check. A missing menu item or a list that did not open is therefore a null dereference, which takes the whole test program down and hides the results of the tests after it. The detail does have a QVERIFY, but that check reports only that the expression was false. The cell helper has the same weakness: QTableWidget::item returns null for a position that holds no item, and the helper calls text() on it at once.

The reason for a failed opening is already at hand. The module loader reports failures to the user in a message instead of raising an error, and the prompter that this test class installs keeps those messages in FMessages.Shown. I add a small helper, noWindow, that builds the failure text from the screen code and those messages, and I pass it to QVERIFY2 for both the list and the detail. The alternative is to compare FMessages.Shown with an empty list after each opening. That adds a demand the test does not make today, namely that a successful opening shows no message, and a comparison of lists with different sizes would probably report the sizes and not the text. I use qUtf8Printable because the messages can be Korean and should stay readable.

Suppose the list module cannot be loaded and the loader shows some message M. Today list is null and list->findChild crashes. With the new checks the test stops with "screen 2000 has no window; the user was told: M". If Enter on the order opens nothing and no message was shown, the present result is a bare failure on detail, and the new text is "screen 2010 has no window; the user was told: nothing". That second case is useful in itself, because it suggests the link never reached the loader.

For cell I return a descriptive text when the item is null, since a static function that returns a QString cannot use QVERIFY. If row 1, column 2 has no item, the call crashes today. Afterwards it returns "(no item at row 1, column 2)", so a comparison with "90000" fails and shows which cell is absent. An item that exists still gives its own text, including an empty one. The table itself gets a plain QVERIFY before it takes the focus, so cell can go on assuming that it exists.

Several messages are joined with a slash, and the code and the joined text go into one arg call, so a percent sign inside a message is not taken for a placeholder. The order numbers, the key press and the expected values stay as they are, and no check becomes weaker: on a working program the test follows the same path.

@@ -63,9 +63,19 @@
                 return item;
         return nullptr;
     }
+    // The text of a cell of the list's table; for a cell without an item a
+    // text that says so, which the failing comparison then shows.
     static QString cell(TVrelForm *list, int row, int column)
     {
-        return list->findChild<QTableWidget *>("Table")->item(row, column)->text();
+        const QTableWidgetItem *item = list->findChild<QTableWidget *>("Table")->item(row, column);
+        return item ? item->text() : u"(no item at row %1, column %2)"_qs.arg(row).arg(column);
+    }
+    // The failure text for a missing window of screen `code`, with what the
+    // user was told: the loader reports a failed opening there only.
+    QString noWindow(const QString &code) const
+    {
+        const QString told = FMessages.Shown.isEmpty() ? u"nothing"_qs : FMessages.Shown.join(u" / "_qs);
+        return u"screen %1 has no window; the user was told: %2"_qs.arg(code, told);
     }
 
 private slots:
@@ -138,14 +148,18 @@
     // by name; 저장 sends the change back, and the list reads it by position.
     void linkFromListToDetailAndBack()
     {
-        menuCommand("2000")->trigger();
+        QAction *command = menuCommand("2000");
+        QVERIFY2(command, "the menu bar has no item for screen 2000");
+        command->trigger();
         TVrelForm *list = screens("2000").value(0);
+        QVERIFY2(list, qUtf8Printable(noWindow("2000")));
         auto *table = list->findChild<QTableWidget *>("Table");
+        QVERIFY(table);
         table->setFocus();
         table->setCurrentCell(1, 0);
         QTest::keyClick(table, Qt::Key_Return);
         TVrelForm *detail = screens("2010").value(0);
-        QVERIFY(detail);
+        QVERIFY2(detail, qUtf8Printable(noWindow("2010")));
         QCOMPARE(detail->findChild<QLabel *>("OrderNo")->text(), u"A-1002"_qs);
         auto *customer = detail->findChild<QLineEdit *>("Customer");
         QCOMPARE(customer->text(), QString::fromUtf8("새봄유통"));
